The command layer refuses float arguments that make no sense, but it accepts sizes below zero. A scan resolution with a negative pixel count, a pulse with a negative duration and a fast plot with a negative number of points all return ceOK. They are handed on for sending, and the negative width or plot length is also remembered as the current one. Such calls should be refused with ceRange, with nothing sent and the remembered width or length left as it was. Zero should still be accepted, and a resolution call during a running scan should still answer ceBusy.

The float arguments in this layer already have a gate: Finite guards values such as the pulse level, and the pulse amplitude must lie between -1 and 1. The integer arguments that express a size have no such gate. ScanResolution looks only at ScanBusy, Pulse never looks at duration, and FastPlot tests words 6, 7 and 16 as floats but takes word 18, the number of points, as it comes. The caller therefore gets ceOK for a request that cannot mean anything.

For ScanResolution and FastPlot the consequence goes beyond a useless command. Both store the number before sending: scanLinePixels takes x, and fastPlotPoints takes plot[18]. These members have public getters, and the code that decodes replies probably relies on them, so a negative value outlives the call that brought it in. The refusal therefore has to come before the store as well as before SendCommand.

Take ScanResolution(-256, -256) while no scan is running. Under the present lines scanLinePixels becomes -256, the words ccResolution, -256, -256 go to SendCommand, and the result is ceOK. With the new check the result is ceRange, scanLinePixels keeps its earlier value and SendCommand is not reached. Pulse(1, 0.5f, -10, 0.0f) behaves in a similar way: today -10 travels as the duration word and the call returns ceOK, while afterwards it returns ceRange and sends nothing.

I refuse these values instead of clamping them to zero. A clamp would turn a caller's mistake into a different command and still report ceOK, whereas this layer already answers unusable values with ceRange. The sign test is the same for all three functions, so it belongs in a small helper next to Finite, which keeps the call sites in the style of the existing checks. No new error code is needed, and none of the signatures change.

Zero stays acceptable. A caller may well use it on purpose, for example a plot length of zero in a request that only stops a sweep, and I have no evidence that the controller rejects it. I also leave upper limits alone. The class does declare sample limits for lines and plots, but it also has a way of discarding the surplus words of an over-long reply, so large counts appear to be tolerated deliberately. A ceiling would be a separate decision with a real chance of refusing requests that work today.

The order of the checks matters for the results callers already get. In ScanResolution the busy test stays first, so a negative count during a running scan still gives ceBusy, and only an idle controller gives ceRange. In Pulse the DAC number is still judged first, so an unknown DAC gives ceNotOpen whatever the duration is. In FastPlot the float words are tested before the point count, but both failures return ceRange, so that order makes no difference to the caller.

The callers benefit unequally. The acquisition code returns the results of ScanResolution and Pulse to its own caller, so the refusal becomes visible there. It ignores the result of FastPlot, so a sweep with a negative point count simply does not start, just as one with a non-finite start value does not today. This also applies to a request meant to stop a sweep if it carries a negative count, so it still has to be checked that stop requests are filled with zero or a valid count.

A test should pin each refusal by its result and by the absence of sent words: a negative x alone, a negative y alone, a negative duration and a negative word 18. For the resolution and the plot it should first make an accepted call, then the refused one, and confirm that ScanLinePixels and FastPlotPoints still report the accepted numbers. Zero in each position should go through with its words unchanged, and a negative resolution during a busy scan should still yield ceBusy. The comment in ScanResolution about storing after the busy check also has to cover the new refusal, and the description at the top of the file should state the rule about zero.

@@ -5,7 +5,8 @@
  * untouched. A result of ceOK means the arguments were accepted, not that the controller received
  * them, because SendBuffer drops commands silently when no connection is working. The scan-busy
  * mark, the line width and the plot length are stored just before the command they belong to goes
- * out.
+ * out. A pixel count, a pulse duration or a plot length below zero is refused with ceRange; zero is
+ * passed on.
  */
 #include "TarvixCmd.h"
 
@@ -24,6 +25,13 @@
 bool Finite(float value)
 {
   return std::isfinite(value);
+}
+
+// For integers that state a size: a count of pixels or points, or a duration. Zero is allowed, and
+// no upper limit is applied here.
+bool NotNegative(int32_t value)
+{
+  return value >= 0;
 }
 
 }  // namespace
@@ -47,8 +55,9 @@
 int32_t CTarvixCmd::ScanResolution(int32_t x, int32_t y)
 {
   if (ScanBusy()) return ceBusy;
-  // Stored after the busy check, so a refused call cannot change the line width of the scan still
-  // running.
+  if (!NotNegative(x) || !NotNegative(y)) return ceRange;
+  // Stored after both checks, so a refused call changes neither the line width of a scan still
+  // running nor the width accepted last.
   scanLinePixels.store(x);
   SendCommand(std::array<int32_t, 3>{ccResolution, x, y});
   return ceOK;
@@ -177,6 +186,7 @@
 {
   if (dac < 0 || dac > kMaxDacId) return ceNotOpen;
   if (!(amplitude >= -1.0f && amplitude <= 1.0f) || !Finite(level)) return ceRange;
+  if (!NotNegative(duration)) return ceRange;
   // The last word tells whether a level applies, so a level of exactly 0 means the same as none.
   SendCommand(std::array<int32_t, 6>{ccPulse, Word(amplitude), duration, Word(level), dac, level != 0.0f ? 1 : 0});
   return ceOK;
@@ -211,10 +221,14 @@
   for (const int index : {6, 7, 16}) {
     if (!Finite(std::bit_cast<float>(plot[static_cast<size_t>(index)]))) return ceRange;
   }
+  // The last word is the number of points. It is checked before it is stored, so a refused plot
+  // leaves the length of the plot accepted last in place.
+  const int32_t points = plot[18];
+  if (!NotNegative(points)) return ceRange;
   // The plot is a by-value copy, so the code overwrites word 0 here without touching the caller's
   // array.
   plot[0] = ccFastPlot;
-  fastPlotPoints.store(plot[18]);
+  fastPlotPoints.store(points);
   SendCommand(plot);
   return ceOK;
 }
